The test that closes the grid in MouseUp only checks that no Click follows. A control that still raised CellUp or CellClick after closing would pass, although no further event may come after Terminate. Make that test catch it. Also cover closing the grid in MouseDown, and having the widget deleted later from MouseDown and from MouseUp, since hosts may do this in those handlers too.

Terminate promises that, when it is called inside a handler, the release waits until the outermost call returns and no further event is raised. ClosingItInMouseUpMakesNoClick is meant to hold the grid to that promise, but its check on the log is Not(Contains("Click")). Contains compares whole strings, so "CellClick" does not count as "Click", and neither does "CellUp". The test therefore guards one event name, while the promise covers every event after the handler that closed the grid.

Suppose a regression made the log read MouseMove, CellOver, MouseDown, CellDown, MouseUp, CellUp, CellClick. The present check finds no element equal to "Click", and IsTerminated is true, so the test passes. If I also require the last name to be "MouseUp", the same log fails because its last name is "CellClick". A correct log that ends in MouseUp passes both checks. I keep the Click check because it states what the test's name says, and I assert that the log is not empty before calling back(), which would otherwise be undefined on an empty vector.

I compare only the last name in the MouseUp test instead of the whole list, because what matters there is what comes after the handler. For closing in MouseDown the list is short, and spelling it out says more: MouseMove, CellOver, MouseDown, with no CellDown. This is the earlier of the two closings, since the press is cut off before the cell is told of it. The release and a second click on another cell then arrive at a closed grid, and neither may add anything to the log. The place of that second click has to be worked out before the first click, because asking a closed grid where a cell lies would probably raise error 5.

Deletion needs the same attention. SoMayTheHandlerOfTheClickItself calls deleteLater in OnClick, which comes after the release. Asking for deletion in OnMouseDown is harder on the widget, because the release still has to arrive while the deletion is pending, or after it. Asking in OnMouseUp leaves the rest of the release's handling to run on a widget that is already marked for deletion. I give each handler a test of its own instead of setting several handlers in one test: with several set, the first one would ask for the deletion and the later ones would prove nothing, and a failure would not say which handler caused it.

The new deletion tests follow the pattern of the OnClick test: click, send the DeferredDelete events, settle, and expect the QPointer to be null. That pins down two things, that the widget really goes and that whatever the click left queued does not touch it afterwards. Only tests change, and they rest on what Terminate already promises and on Qt's deferred deletion, so the control itself needs no change.

@@ -381,11 +381,26 @@
     EXPECT_THAT(Said(), IsEmpty());
 }
 
+TEST_F(QtPointerEndTest, ClosingItInMouseDownKeepsThePressFromTheCell)
+{
+    handlers.OnMouseDown = [&](i16, i16, float, float) { Grid().Terminate(); };
+    const QPoint elsewhere = MiddleOf(2, 2);
+    Click(MiddleOf(1, 1));
+    // The grid is closed before the cell is told of the press, so there is no CellDown either.
+    EXPECT_THAT(SaidNames(), ElementsAre("MouseMove", "CellOver", "MouseDown"));
+    Click(elsewhere);
+    EXPECT_THAT(Said(), IsEmpty());
+}
+
 TEST_F(QtPointerEndTest, ClosingItInMouseUpMakesNoClick)
 {
     handlers.OnMouseUp = [&](i16, i16, float, float) { Grid().Terminate(); };
     Click(MiddleOf(1, 1));
-    EXPECT_THAT(SaidNames(), Not(Contains("Click")));
+    const Lines names = SaidNames();
+    EXPECT_THAT(names, Not(Contains("Click")));
+    // Nor may CellUp or CellClick follow: MouseUp is the last that is said.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "MouseUp");
     EXPECT_TRUE(Grid().IsTerminated());
 }
 
@@ -404,6 +419,25 @@
     Click(MiddleOf(1, 1));
     // Deferred deletes are delivered explicitly, then Settle runs whatever the click left queued
     // for the gone widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtPointerEndTest, SoMayTheHandlerOfThePress)
+{
+    // The release still comes after the deletion was asked for.
+    handlers.OnMouseDown = [&](i16, i16, float, float) { widget->deleteLater(); };
+    Click(MiddleOf(1, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtPointerEndTest, SoMayTheHandlerOfTheRelease)
+{
+    handlers.OnMouseUp = [&](i16, i16, float, float) { widget->deleteLater(); };
+    Click(MiddleOf(1, 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
     EXPECT_TRUE(widget.isNull());
